The sanitized hand-off tests list a call posted to an object of the main thread, but not one whose receiver is destroyed before the call runs. That call's captures are then freed on the main thread, so this should be checked too: not run, freed, no data race.

The class comment lists the hand-offs under test: a pool start, a call posted to an object of the main thread, a call run on another thread and waited for, and a QThread waited for. The posted call is described only as data that is read on the other thread. ThreadHandOff::post promises more: a call whose receiver is gone does not run, and whichever thread frees it acquires the key first. That acquire happens in the destructor of the box around the call, a different path from the acquire made before a call runs, so it deserves a case of its own.

The difficulty is to wait for the worker without hiding what is being tested. Joining the worker before destroying the receiver would order the two threads for ThreadSanitizer, and so would a default atomic store and load. A missing acquire would then go unreported. I therefore use a relaxed flag, which says that the post has returned but orders nothing else. QTRY_VERIFY is also unsuitable for this wait, because it processes events and could deliver the call. A plain yield loop leaves the call queued until receiver.reset() discards it.

The worker takes the raw receiver pointer by value, since reading the unique_ptr itself would race with the reset. The payload is moved into the posted call, so the worker keeps no reference that could make it the last owner. A custom deleter copies the payload's value into seen before deleting it, which makes the free itself a read of data the worker wrote. The join comes after the reset but before the checks, so a failed check cannot leave a joinable std::thread behind.

With a payload value of 7, the expected outcome is that ran stays false and seen becomes 7. If the call were delivered, ran would be true; if the captures were never freed, seen would still be 0. A missing acquire on this path should show up as a ThreadSanitizer report on the payload. The class comment also has to name this hand-off, because it serves as the summary of what the tests cover.

@@ -11,7 +11,8 @@
 #include <thread>
 
 // Data handed to another thread through Qt (a pool start, a call posted to
-// an object of the main thread, a call run on another thread and waited for,
+// an object of the main thread, such a call freed there without having run,
+// a call run on another thread and waited for,
 // a QThread waited for) is read there with no
 // data race reported (the program is built with ThreadSanitizer, Qt is not).
 class ThreadHandOffTest : public QObject {
@@ -52,6 +53,30 @@
         });
         QTRY_COMPARE(seen, 7);
         worker.join();
+    }
+
+    void postedCallIsFreedUnrunWithItsReceiver()
+    {
+        auto receiver = std::make_unique<QObject>();
+        bool ran = false;
+        int seen = 0;
+        // Relaxed, so only the hand-off itself can order the two threads.
+        std::atomic<bool> posted{false};
+        std::thread worker([target = receiver.get(), &ran, &seen, &posted] {
+            std::shared_ptr<Payload> payload(new Payload{7}, [&seen](Payload *freed) {
+                seen = freed->value;
+                delete freed;
+            });
+            ThreadHandOff::post(target, [payload = std::move(payload), &ran] { ran = true; });
+            posted.store(true, std::memory_order_relaxed);
+        });
+        // No event is processed while waiting: the call must stay queued.
+        while (!posted.load(std::memory_order_relaxed))
+            std::this_thread::yield();
+        receiver.reset();
+        worker.join();
+        QVERIFY(!ran);
+        QCOMPARE(seen, 7);
     }
 
     void callRunAndWaitedForSeesBothWays()
